The sweep tests cover a sweep that runs to its end, one the user stops and one given back when the program closes, but not one aborted because the ECU no longer answers. An abort must send nothing more: the saved threshold and automatic filter belong to the ECU that has gone, and must not reach another one. Please pin that down for aborts at several moments of the measurement and for one that comes during the restore. Also check that the same sweep object can then be started again and runs in full with its new saved values.

RPM_Sweep has three ways to end early. Stop lets the current wait run out and then restores, Give_Back restores at the next answer, and Abort ends the sweep at once without any restore. The opening comment of the tests speaks of the restore "also when stopped", and Sweep_To_End takes only stop_after, so the shared helper has no way to drive the third ending. If Abort began to behave like Stop, a sweep driven through this helper would not show it.

That matters because Abort is the one ending where sending the restore is wrong. Its declaration says that the ECU the sweep found its values on no longer answers, so nothing may go to another one. A regression here would write one ECU's saved threshold and automatic filter into a different one, and it would do so quietly, since the actions would look like a normal restore.

I give Sweep_To_End a second optional argument, abort_after, which works like stop_after and defaults to -1. The answer counter starts at 0, so the default never matches and calls that pass zero or one extra argument behave as before. The alternative is a separate loop inside the new test, but that would duplicate the recording of actions, thresholds and answers that the helper already does.

Inside the helper I call Abort and then let the same iteration go on to Tick, instead of leaving the loop. This is deliberate. The answer that arrives just after the abort is the one that could wrongly produce a restore action, so it has to be delivered and recorded. If Tick returns None, nothing is stored, and the loop condition on Running ends the run.

Take 45 as an example. Today Sweep_To_End(s, 45) can only stop the sweep, which leads to the restore. With Sweep_To_End(s, -1, 45), the answers numbered 0 to 44 reach a running sweep, Abort is called, and one more Tick is made, so r.answers must be 46. With abort_after at 0, the abort comes before any answer is taken, and r.answers must be 1. The general check is abort_after + 1, and it fails if the sweep lingers for even one more answer. None of the recorded actions may be Restore_Threshold, Restore_Auto_Filter or Done. I include Done because an aborted sweep has no regular end to report. I also check that Running and Measuring are both false, because the ECU must not be told that a measurement is still going on.

An abort should not leave the object unusable either, since the window probably keeps one sweep and starts it again after a reconnection. So after each abort I start the same object with 777 and true in place of 250 and false. This second run must send RPM_Sweep_Steps thresholds, take 1 + t.Gauge_Max answers, and finish with Position at 777 and Saved_Auto_Filter true. A leftover state, countdown or saved value from the aborted run would break at least one of these checks.

The other case is a connection that is lost during the restore itself. It belongs beside the check that a finished sweep gives nothing back, because it needs Give_Back first. I run 45 answers, call Give_Back, and tick until Restore_Threshold appears, with a limit of 10 answers so that a fault cannot hang the test. I then assert that the action was reached and that the sweep is still running, which shows that the automatic filter is still owed. After Abort, Running must be false and the next Tick must return None, so the second half of the restore is not sent.

I avoid asserting what Position or Gauge hold right after an abort, because the declaration promises nothing about them and a test should not fix an accident. The opening comment needs a few words about the abort, so that it still describes what the tests cover. No new include is needed: the action check is a plain loop over the recorded vector.

@@ -1,6 +1,6 @@
 // The sensitivity sweep's scale, its waits counted in answers, the six-state
-// sweep with its restore (also when stopped), the speeds kept per step and the
-// flat-range search.
+// sweep with its restore (also when stopped) or, aborted, without it, the
+// speeds kept per step and the flat-range search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,12 +52,15 @@
     int answers = 0;
 };
 
-Sweep_Run Sweep_To_End(RPM_Sweep& s, int stop_after = -1)
+Sweep_Run Sweep_To_End(RPM_Sweep& s, int stop_after = -1, int abort_after = -1)
 {
     Sweep_Run r;
     for (int answer = 0; s.Running() && answer < 100000; ++answer) {
         if (answer == stop_after)
             s.Stop();
+        // The answer after an abort is still given: it must bring no action.
+        if (answer == abort_after)
+            s.Abort();
         const Action a = s.Tick(true);
         ++r.answers;
         if (a == Action::None)
@@ -113,6 +116,31 @@
     }
 }
 
+// The ECU the values were saved from no longer answers: an abort ends the
+// sweep on the spot and restores nothing. The next start is a whole sweep.
+TEST(RPM_Sweep, An_Abort_Ends_It_At_Once_Without_The_Restore)
+{
+    const RPM_Tick_Counts t = RPM_Compute_Tick_Counts(40, 60, 960, 4000);
+    for (const int abort_after : {0, 3, 45, 200, 500}) {
+        SCOPED_TRACE(abort_after);
+        RPM_Sweep s;
+        s.Start(t, 250, false);
+        const Sweep_Run r = Sweep_To_End(s, -1, abort_after);
+        EXPECT_FALSE(s.Running());
+        EXPECT_FALSE(s.Measuring());
+        EXPECT_EQ(r.answers, abort_after + 1);
+        for (const Action a : r.actions)
+            EXPECT_TRUE(a != Action::Restore_Threshold && a != Action::Restore_Auto_Filter && a != Action::Done);
+
+        s.Start(t, 777, true);
+        const Sweep_Run again = Sweep_To_End(s);
+        EXPECT_EQ(again.thresholds.size(), static_cast<std::size_t>(RPM_Sweep_Steps));
+        EXPECT_EQ(again.answers, 1 + t.Gauge_Max);
+        EXPECT_EQ(s.Position(), 777);
+        EXPECT_TRUE(s.Saved_Auto_Filter());
+    }
+}
+
 // The ECU is told a measurement runs while thresholds are stepped; the
 // frames of the restore, sent after its action, go without it.
 TEST(RPM_Sweep, Measuring_Only_While_The_Thresholds_Are_Stepped)
@@ -172,6 +200,20 @@
     done.Give_Back();
     EXPECT_FALSE(done.Running());
     EXPECT_EQ(done.Tick(true), Action::None);
+    // Aborted between the two frames of the restore, it does not send the second.
+    RPM_Sweep gone;
+    gone.Start(t, 204, false);
+    for (int answer = 0; answer < 45; ++answer)
+        gone.Tick(true);
+    gone.Give_Back();
+    Action last = Action::None;
+    for (int answer = 0; last != Action::Restore_Threshold && answer < 10; ++answer)
+        last = gone.Tick(true);
+    ASSERT_EQ(last, Action::Restore_Threshold);
+    EXPECT_TRUE(gone.Running());
+    gone.Abort();
+    EXPECT_FALSE(gone.Running());
+    EXPECT_EQ(gone.Tick(true), Action::None);
 }
 
 TEST(RPM_Sweep, Speeds_Stay_In_Steps_1_To_73_And_The_Flat_Range_Is_The_Longest_Run)
